The inspector decodes journals, documents, record views, references and frames, but it ignores bytes that the layouts define as zero. If a reserved field of an object header, entry, data source or form header holds something else, the report does not mention it. The same goes for data source bytes that have no meaning for the source's kind, and for a common entries offset stored with a count of zero. Please warn about such bytes, giving their position and content, so that stray or unknown data gets noticed. These should be warnings, not problems, and the decoded objects should stay as they are.

The layouts this code reads from declare several fields that must be zero: `ObjectHeader::kReserved`, `JournalHeader::kReserved`, `DocumentHeader::kReserved`, two in `EntryRecord`, two in `DataSourceBlock` and one in `FormHeader`. The lines that decode each structure take the meaningful fields and pass over these. If one of them holds a value, the report looks the same as for a clean record. For an inspection tool that is a gap, because a nonzero reserved field suggests either stray bytes or a writer that knows something the inspector does not.

The data source block has a second form of the same gap. Its middle bytes depend on the kind, so a byte can be meaningful for a static list and have to be zero for a named table. `DataSource` looks at the kind and then reads only what that kind uses. A kind of 0 returns null straight away, even if the rest of the block is full of data.

The third form is the common entries offset of the documents record. The present comment says that with a count of zero the offset is not checked. The record layout says that this offset is 0 when there are no common entries. A zero count beside a nonzero offset may mean that the count was lost, and the reader of the report should hear about it.

The severity should be a warning. `CProblemList` keeps problems for damage and warnings for doubt, and a nonzero reserved field does not stop anything from decoding: every offset and reference can still hold. `Forms` already uses `Warn` for a menu number past the menus, so the distinction is familiar here. Calling these bytes problems would also make a database that reads completely look broken.

The check is the same everywhere, so I want one helper in the anonymous namespace instead of a comparison at each place. `WarnUnlessZero` takes the bytes of one field, the place of that field, the message context and a short description. It finds the first nonzero byte, returns if there is none, and otherwise adds one warning located at that byte. The message lists all bytes of the field in stored order as hexadecimal pairs, which is the most neutral way to show data whose meaning is unknown.

Testing `Value` against zero looks simpler, but it does not fit all the fields. `CByteReader::Value` reads integers of 1, 2 or 4 bytes, while `EntryRecord::kReserved2` has 3 bytes and a whole data source block has 20. Working on a byte range avoids special cases. `FieldBytes` gets that range through `CByteReader::Part`, which returns an empty reader when the bytes do not fit, so the helper stays silent instead of reading outside the record.

The place is passed separately from the bytes because the two do not always share a base. Object headers and entries lie in the section record, so their place is `index_` with the offset in that record. Form headers are read from `table`, a part of the strings record, and the `where` lambda in `Forms` already translates a field into a position there. Passing `where(FormHeader::kReserved)` makes the warning point at the right record without teaching the helper about either case.

In `DataSource` I do the checks before the `switch`, so that the rules for all kinds stand together. Kind 0 requires the whole block to be zero. Any other kind, an unknown one included, requires the reserved bytes after the kind and at the end of the block to be zero. A static list also has two zero bytes between the item count and the values reference. They have no name in the layout, so I derive `kStaticGap` from the neighbouring fields instead of writing 6 and 2 by hand.

For the remaining known sources, which are create, table and present, the bytes that a static list uses for its views have to be zero. Checking `DataSourceBlock::kViews` is enough for them. The bytes of `kValues` are known to be zero for a create source, because that is how it is told apart from a static one. For kind 2 the same bytes are the filter, and a zero there is what distinguishes a present table. An unknown kind gets no check of its middle bytes, since I cannot say what they should be.

As an example, take a journals record whose first header starts at offset 2, with the name Sales, and let the two bytes at offset 72 be 01 00. Today the object is built from the other fields and nothing is said about them. With the check, the object is the same and there is a warning at offset 72: journal "Sales": the reserved field of the shared header should be zero, but holds 01 00.

For a second example, take a static data source at offset 200 whose bytes 6 and 7 are 00 05. Today the item count and the two lists are read and the 05 goes unnoticed. Afterwards there is a warning at offset 207, not 206, because the location is the first nonzero byte, and the text ends with "holds 00 05". If the same block had kind 0 and that 05 as its one nonzero byte, the result would still be null, but the warning would show all 20 bytes, again at offset 207.

`Entry` needs a small rearrangement. Both existing messages build the context and the entry name in the same expression, and the new warning needs the same opening. I put that text into one local, `label`, and use it for all three. The wording of the two problems does not change, including the empty name when the name is no string. This builds one short string for each entry, also for sound ones, which is cheap beside the JSON object made for it.

Sound databases should give no new warnings. The record layouts describe these bytes as reserved and 0, or as zero where not named, and the compiler's record buffer is zero-filled, so bytes that nobody writes stay zero. The number of kept warnings is bounded by `CProblemList`, so a badly damaged record with thousands of nonzero fields cannot make the report grow without limit.

Tests should set one byte in each checked field of an otherwise sound record and expect exactly one warning, with its record, its offset and the listed bytes, no new problem and unchanged objects. The form header case should confirm that the warning names the strings record. The data source needs a case for each kind, including a static list with views, which must stay silent. A documents record with a common count of 0 should be tried with a zero and a nonzero offset. An untouched database should still give no warnings from these checks.

@@ -39,6 +39,41 @@
 // Wraps a name in double quotes for contexts; the name itself is not escaped.
 std::string Quoted(const std::string& utf8) {
     return "\"" + utf8 + "\"";
+}
+
+// The two bytes of a data source block between the item count and the values list of a static
+// source. They are zero there and have no name in the layout, because other kinds keep a
+// reference over them.
+constexpr RecordField kStaticGap{
+    DataSourceBlock::kItemCount.End(),
+    DataSourceBlock::kValues.offset - DataSourceBlock::kItemCount.End()};
+
+// The bytes of one field of the structure that starts at base; none when they do not fit.
+CByteReader FieldBytes(const CByteReader& record, RecordField field, size_t base = 0) {
+    return record.Part(base + field.offset, field.size);
+}
+
+// Warns when bytes that the layout keeps at zero hold anything else. Such bytes do not stop the
+// record from being decoded, so they are a doubt and no problem. where is the place of the first
+// byte of field; the warning points at the first nonzero one and shows all bytes of the field in
+// stored order, for example "... should be zero, but holds 00 05".
+void WarnUnlessZero(CByteReader field, Where where, const std::string& context, const char* what,
+                    CProblemList& problems) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t first = 0;
+    while (first < field.Size() && field.U8(first) == 0) {
+        ++first;
+    }
+    if (first == field.Size()) {
+        return;
+    }
+    std::string held;
+    for (const uint8_t byte : field.All()) {
+        held += ' ';
+        held += kHexDigits[byte >> 4];
+        held += kHexDigits[byte & 0x0F];
+    }
+    problems.Warn(where.At(first), context + ": " + what + " should be zero, but holds" + held);
 }
 
 }  // namespace
@@ -103,7 +138,14 @@
         const size_t offset = record_.Value(DocumentRecord::kCommonEntriesOffset);
         context_ = "common entries";
         pool_.SetContext(context_);
-        // Common entries must lie after the headers and fit whole; with a count of zero the offset
+        // Without common entries the offset is zero too. Another value is only a warning, since
+        // nothing is read from there.
+        if (common == 0) {
+            WarnUnlessZero(FieldBytes(record_, DocumentRecord::kCommonEntriesOffset),
+                           {index_, DocumentRecord::kCommonEntriesOffset.offset}, context_,
+                           "the offset of an empty list", problems_);
+        }
+        // Common entries must lie after the headers and fit whole; with a count of zero the range
         // is not checked, and the loop below reads nothing.
         if (common > 0 &&
             (offset < headersEnd_ || !record_.Fits(offset, EntryRecord::kSize * common))) {
@@ -139,6 +181,9 @@
                           header + (nameEnds ? ObjectHeader::kView : ObjectHeader::kName).offset,
                           context_ + ": the name or view has no terminating zero");
         }
+        WarnUnlessZero(FieldBytes(record_, ObjectHeader::kReserved, header),
+                       {index_, header + ObjectHeader::kReserved.offset}, context_,
+                       "the reserved field of the shared header", problems_);
         const size_t entryCount = record_.Value(ObjectHeader::kEntryCount, header);
         const size_t dataOffset = record_.Value(ObjectHeader::kDataOffset, header);
         Json object = {{"name", name},
@@ -210,6 +255,9 @@
     const auto where = [&](RecordField field) { return Where{index_, header + field.offset}; };
     switch (section_) {
         case Section::Journals: {
+            WarnUnlessZero(FieldBytes(record_, JournalHeader::kReserved, header),
+                           where(JournalHeader::kReserved), context_,
+                           "the reserved field of the journal header", problems_);
             // The document count sizes the list of document names.
             const size_t count = value(JournalHeader::kDocumentCount);
             object["documents"] =
@@ -255,6 +303,9 @@
             // Any nonzero stored value counts as true.
             object["pdaCreate"] = value(DocumentHeader::kPdaCreate) != 0;
             object["hasJournal"] = value(DocumentHeader::kHasJournal) != 0;
+            WarnUnlessZero(FieldBytes(record_, DocumentHeader::kReserved, header),
+                           where(DocumentHeader::kReserved), context_,
+                           "the reserved field of the document header", problems_);
             break;
         }
         case Section::References:
@@ -275,15 +326,20 @@
     const auto dbType = static_cast<int>(value(EntryRecord::kDbType));
     const Json name = pool_.Text(value(EntryRecord::kName),
                                  {index_, at + EntryRecord::kName.offset}, "entry name");
+    // Opens the messages about this entry; a name that could not be read counts as empty.
+    const std::string label =
+        context_ + ": entry " + (name.is_string() ? name.get<std::string>() : "");
     if (CEntry::TypeName(type).empty()) {
         problems_.Add(index_, at + EntryRecord::kType.offset,
-                      context_ + ": entry " + (name.is_string() ? name.get<std::string>() : "") +
-                          " has the unknown type " + N(type));
+                      label + " has the unknown type " + N(type));
     }
     if (dbType != 0 && CEntry::DbTypeName(dbType).empty()) {
         problems_.Add(index_, at + EntryRecord::kDbType.offset,
-                      context_ + ": entry " + (name.is_string() ? name.get<std::string>() : "") +
-                          " has the unknown storage type " + N(static_cast<size_t>(dbType)));
+                      label + " has the unknown storage type " + N(static_cast<size_t>(dbType)));
+    }
+    for (const RecordField field : {EntryRecord::kReserved, EntryRecord::kReserved2}) {
+        WarnUnlessZero(FieldBytes(record_, field, at), {index_, at + field.offset}, label,
+                       "a reserved field", problems_);
     }
     return {{"name", name},
             {"type", std::string(CEntry::TypeName(type))},
@@ -303,6 +359,24 @@
     };
     const auto where = [&](RecordField field) { return Where{index_, at + field.offset}; };
     const uint32_t kind = value(DataSourceBlock::kKind);
+    const auto checkZero = [&](RecordField field, const char* what) {
+        WarnUnlessZero(FieldBytes(record_, field, at), where(field), context_, what, problems_);
+    };
+    // Without a source the whole block is zero; every kind of source leaves the bytes after its
+    // kind and the last bytes of the block at zero.
+    if (kind == 0) {
+        checkZero({0, DataSourceBlock::kSize}, "the block of an entry without a data source");
+    } else {
+        checkZero(DataSourceBlock::kReserved, "the reserved field after the data source kind");
+        checkZero(DataSourceBlock::kTail, "the reserved field at the end of a data source");
+    }
+    // The bytes between depend on the kind. Only a static source has a views list, so the other
+    // known sources keep its place at zero. Nothing is expected of an unknown kind.
+    if (kind == 1 && value(DataSourceBlock::kValues) != 0) {
+        checkZero(kStaticGap, "the gap after the item count of a static data source");
+    } else if (kind == 1 || kind == 2) {
+        checkZero(DataSourceBlock::kViews, "the views field of a data source without views");
+    }
     switch (kind) {
         case 0:
             return Json();
@@ -404,6 +478,8 @@
         if (!terminated) {
             problems_.Add(where(FormHeader::kName), context + ": the name has no terminating zero");
         }
+        WarnUnlessZero(FieldBytes(table, FormHeader::kReserved, at), where(FormHeader::kReserved),
+                       context, "the reserved field of the form header", problems_);
         size_t controls = value(FormHeader::kControlCount);
         const size_t offset = value(FormHeader::kControlsOffset);
         const size_t menu = value(FormHeader::kMenu);
